The Set Panel Size and Location dialog shows four numbers on a plain gray background. Nothing shows where the panel will end up before OK, and the position counts from the lower left corner, which is easy to misjudge. Please add a small drawing of the page beside the fields, as Create Grid has for its grid. It should show the current panel as typed and the outlines of the other panels, and follow the typing without message boxes. Whatever lies beyond the page is cut off at its edge. What Create Grid draws must stay as it is.

The Set Panel Size and Location dialog answers WM_PAINT with `paint_layout_dialog(dialog, nullptr, nullptr)`, which fills the client area with gray and draws nothing else. Its `size_dialog` record holds only the layout state and the font, so there is no place for a drawing either. The user types a width, a height and a lower left corner, and the result shows only after OK.

The Create Grid dialog already has the missing piece. `draw_grid_preview` fits an area measured in inches into a square box, keeps its proportions, centres it and counts rows upward from the bottom edge. The page drawing needs the same arithmetic. I don't want a second copy of it, so I move it into `fit_layout_drawing`, which returns the left edge, the bottom edge, the width, the height and the scale. The position of the square moves into `layout_drawing_box` in the same way, because both dialogs have a label column followed by a field column.

The grid drawing must not change through this. The formulas move over unmodified, and `draw_grid_preview` unpacks the result under the names it already uses: `left`, `bottom`, `dw`, `dh` and `scale`. The rectangle around the area and the gaps between the cells are therefore computed from the same values as before. For a box of 200 by 200 and an area of 8 by 10 inches, the result is still 160 by 200 pixels with a scale of 20.

Create Grid uses a Preview button, and I considered copying that. The button suits a dialog whose checks can ask questions and rewrite fields. Here there are only four lengths, and the drawing is most useful while a number is being changed. So I invalidate the drawing box whenever one of the four fields sends EN_UPDATE, and WM_PAINT then reads the fields. No further control is needed, and the existing control ids stay as they are.

Drawing during typing means that reading the fields must be silent. `parse_length_field` shows a message when it refuses a text, so a half-typed expression would open a box from inside painting. `eval_panel_corners` calls `eval_expression` instead, which only returns true on failure, and converts the value with `units_to_inches`. If one entry cannot be evaluated, the panel is left out, while the page and the other panels are still drawn.

I also leave the range limits out of this reading. They belong to OK, which has the messages that explain them. Repeating them in the drawing could make the panel vanish without a reason on screen, for example when a displayed length has been rounded slightly above the page width. The drawing shows what the numbers describe, as far as it lies on the page, and does not claim that OK will accept them.

Cutting at the page edge matters because a panel can hang over it. OK probably checks each of the four values against the page separately, so a large x together with a large width is a legitimate entry. `draw_panel_on_page` limits each corner to the page before it draws. I prefer this to a clip region, because the paint DC already carries a clip for the update region and limiting the numbers leaves that alone. A rectangle with nothing left on the page is skipped, which also covers a negative width.

An expression may also evaluate to infinity or to something that is not a number. With 0.0 as the first argument, `std::max` returns 0 for a value that is not a number, and infinity is limited to the page size by `std::min`. Only finite coordinates reach `round_to_int`, so odd input cannot produce a wild rectangle.

There is one rounding detail. The scale comes from the rounded pixel width, so the page height times the scale need not equal the pixel height. A page of 8.5 by 11 inches in a box of 200 becomes 155 by 200 pixels with a scale of about 18.24, and 11 inches then round to 201. A full-page panel would stick out one pixel above the page. I limit the vertical pixel distances to the height of the drawing inside `draw_panel_on_page`. I don't change the shared scale, because that could move the grid's cells.

As an example, take that page, a box of 200, and the entries 3, 2, 1 and 1 for width, height, x and y in inches. Today the dialog shows plain gray around the controls, whatever the entries are. With the drawing, the corners are 1, 1, 4 and 3 inches. The panel runs from 18 to 73 pixels right of the page's left edge, and from 18 to 55 pixels above its bottom edge, filled light gray with a black outline.

If the width becomes 6 and x becomes 5, the right edge lies at 11 inches, beyond the 8.5 inch page. Today nothing hints at that. The drawing shows the panel from pixel 91 to the page's right edge at 155, so it visibly touches the border. Clearing part of an entry so that it no longer evaluates removes the light gray rectangle until the text makes sense again.

The other panels are drawn as hollow outlines after the current one. A user often places a panel relative to its neighbours, and outlines drawn on top keep an overlap visible, where filled rectangles would hide it. They are cut at the page edge by the same function. The pen and brush are stock objects, and the DC gets its old ones back, as in the grid drawing.

The dialog has to grow. Its client width becomes the larger of the button row and the box's right edge plus one spacing, and its height the larger of the rows and the box's bottom edge plus one spacing. I set the box before the fields are filled, since filling them sends EN_UPDATE to the dialog procedure, which then uses the box. `paint_layout_dialog` no longer has a caller without a drawing, so I drop its null test and correct the comment that describes it.

A test should open the panel dialog with a known page and panel and check a light gray pixel inside the panel and a gray one beside it. It should then change x and see the rectangle move after a repaint. It should also enter a text that does not evaluate and check that no message box opens until OK, and it should cover a panel that overhangs the page. For Create Grid, a check of a few cell edges would pin down that moving the fitting arithmetic leaves its drawing alone.

@@ -1,6 +1,8 @@
 // The layout's Create Grid dialog: a cell size, four margins and the numbers of columns and
 // rows, checked against the area to fill (the current panel, else the page), a small drawing of
-// the grid, and one new panel per cell.
+// the grid, and one new panel per cell. Also its Set Panel Size and Location dialog: the size and
+// the lower left corner of the current panel, with a small drawing of the page that follows the
+// typing.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -43,8 +45,8 @@
                        const char16_t *label, const char16_t *text, int id, HWND *label_out)
 {
     // The label starts one spacing in and the field one spacing after the label, so the field ends
-    // at 2 * sp + label_width + field_width. The builders add a third spacing to reach the next
-    // free x.
+    // at 2 * sp + label_width + field_width. layout_drawing_box adds a third spacing to reach the
+    // next free x.
     const int sp = font.spacing;
     HWND l = CreateWindowExW(0, u"STATIC", label, WS_CHILD | WS_VISIBLE | SS_RIGHT, sp, y, label_width,
                              font.button_size, dialog, nullptr, nullptr, nullptr);
@@ -140,9 +142,9 @@
     }
 }
 
-// draw may be null, which leaves a plain gray client area. It runs between BeginPaint and EndPaint
-// because the DC is valid just there; EndPaint also ends the paint request that brought the
-// message.
+// Fills the client area with the dialog's gray and lets draw add its drawing. draw runs between
+// BeginPaint and EndPaint because the DC is valid just there; EndPaint also ends the paint request
+// that brought the message.
 void paint_layout_dialog(HWND dialog, void (*draw)(HWND, void *, HDC), void *data)
 {
     PAINTSTRUCT ps;
@@ -150,9 +152,37 @@
     RECT client;
     GetClientRect(dialog, &client);
     FillRect(dc, &client, (HBRUSH)GetStockObject(GRAY_BRUSH));
-    if (draw)
-        draw(dialog, data, dc);
+    draw(dialog, data, dc);
     EndPaint(dialog, &ps);
+}
+
+// The square for a dialog's drawing, in client pixels: right of the column of fields and level
+// with the first of them.
+RECT layout_drawing_box(const ui_font &font, int label_width, int field_width)
+{
+    const int left = 3 * font.spacing + label_width + field_width, top = 2 * font.spacing + font.button_size;
+    const int side = font.wide_field_width / 2;
+    return {left, top, left + side, top + side};
+}
+
+// Where an area measured in inches lies in its box. Its bottom edge is the origin because page
+// lengths grow upward while window rows grow downward, so heights are subtracted from bottom.
+struct layout_drawing
+{
+    int left, bottom, width, height; // client pixels
+    double scale;                    // pixels per inch
+};
+
+layout_drawing fit_layout_drawing(const RECT &box, double aw, double ah)
+{
+    const int bw = int(box.right - box.left), bh = int(box.bottom - box.top);
+    // The area is fitted into the box with its proportions kept. For a box of 200 by 200 and an
+    // area of 8 by 10 inches, dh comes to 250, which is too tall, so dh becomes 200 and dw 160.
+    int dw = bw, dh = round_to_int(bw * ah / aw);
+    if (dh > bh)
+        dh = bh, dw = round_to_int(bh * aw / ah);
+    // The drawing is centred in the box.
+    return {int(box.left) + (bw - dw) / 2, int(box.top) + (bh + dh) / 2, dw, dh, dw / aw};
 }
 
 // ---- Create Grid ----
@@ -211,15 +241,7 @@
         if (g.height != before.height)
             write_layout_length(GetDlgItem(dialog, grid_first_field_id + 1), g.height, d->state->s);
     }
-    const int bw = int(d->box.right - d->box.left), bh = int(d->box.bottom - d->box.top);
-    // The area is fitted into the box with its proportions kept. For a box of 200 by 200 and an
-    // area of 8 by 10 inches, dh comes to 250, which is too tall, so dh becomes 200 and dw 160.
-    int dw = bw, dh = round_to_int(bw * ah / aw);
-    if (dh > bh)
-        dh = bh, dw = round_to_int(bh * aw / ah);
-    // The drawing is centred in the box. Its bottom edge is the origin because page lengths grow
-    // upward while window rows grow downward, hence the subtractions from bottom below.
-    const int left = int(d->box.left) + (bw - dw) / 2, bottom = int(d->box.top) + (bh + dh) / 2;
+    const auto [left, bottom, dw, dh, scale] = fit_layout_drawing(d->box, aw, ah);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
     HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, left, bottom - dh, left + dw, bottom);
@@ -227,7 +249,6 @@
     // keeps them from overlapping in the drawing.
     const double gx = std::max(0.0, layout_grid_gap(g.columns, g.width, g.left + g.right, aw));
     const double gy = std::max(0.0, layout_grid_gap(g.rows, g.height, g.top + g.bottom, ah));
-    const double scale = dw / aw;
     SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     for (int r = 0; r < g.rows; r++)
         for (int c = 0; c < g.columns; c++)
@@ -275,8 +296,7 @@
     // cells of 4 by 5.
     write_layout_length(GetDlgItem(dialog, grid_first_field_id), aw / 2, d->state->s);
     write_layout_length(GetDlgItem(dialog, grid_first_field_id + 1), ah / 2, d->state->s);
-    const int box_left = 3 * sp + label_width + field_width, side = d->font.wide_field_width / 2;
-    d->box = {box_left, 2 * sp + bs, box_left + side, 2 * sp + bs + side};
+    d->box = layout_drawing_box(d->font, label_width, field_width);
     // The client area must hold the button row, the column of fields and the drawing box. x and y
     // already end with a gap, while the box's edges need one added.
     size_layout_dialog(dialog, std::max<int>(x, int(d->box.right) + sp), std::max<int>(y, int(d->box.bottom) + sp));
@@ -355,11 +375,78 @@
 {
     layout_state *state;
     ui_font font;
+    RECT box; // the drawing of the page
 };
 
-// The same order as the values in build_size_dialog and the texts in apply_panel_size_fields:
-// width, height, x, y.
+// The same order as the values in build_size_dialog and the texts in eval_panel_corners and
+// apply_panel_size_fields: width, height, x, y.
 const char16_t *const size_labels[4] = {u"Width:", u"Height:", u"Lower Left Corner X:", u"Lower Left Corner Y:"};
+
+// Turns the typed size and position into corners in inches: x0, y0, x1, y1. True when an entry
+// cannot be evaluated. Unlike parse_length_field it shows no message, because it runs while the
+// user is still typing; the limits and their messages belong to OK.
+bool eval_panel_corners(const char16_t *const *texts, const layout_settings *s, double *corners)
+{
+    double v[4] = {};
+    for (int i = 0; i < 4; i++)
+    {
+        if (eval_expression(texts[i], &v[i]))
+            return true;
+        v[i] = units_to_inches(v[i], s);
+    }
+    corners[0] = v[2], corners[1] = v[3], corners[2] = v[2] + v[0], corners[3] = v[3] + v[1];
+    return false;
+}
+
+// Draws the part of a panel that lies on the page of pw by ph inches, with the pen and brush
+// selected in dc. The corners are in the order of eval_panel_corners.
+void draw_panel_on_page(HDC dc, const layout_drawing &page, double pw, double ph, const double *corners)
+{
+    // The fields may evaluate to anything, so the corners are limited before they become pixels.
+    // With 0.0 as its first argument std::max also turns a value that is not a number into 0.
+    const double x0 = std::min(std::max(0.0, corners[0]), pw), y0 = std::min(std::max(0.0, corners[1]), ph);
+    const double x1 = std::min(std::max(0.0, corners[2]), pw), y1 = std::min(std::max(0.0, corners[3]), ph);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The scale comes from the rounded width, so a height can round to more than the page's own:
+    // a page of 8.5 by 11 inches in a box of 200 is 200 pixels high, but 11 inches give 201.
+    const int low = std::min<int>(page.height, round_to_int(y0 * page.scale));
+    const int high = std::min<int>(page.height, round_to_int(y1 * page.scale));
+    Rectangle(dc, page.left + round_to_int(x0 * page.scale), page.bottom - high,
+              page.left + round_to_int(x1 * page.scale), page.bottom - low);
+}
+
+// The page, the current panel as the fields describe it in light gray, and the outlines of the
+// other panels. An entry that cannot be evaluated leaves out just the current panel.
+void draw_panel_location(HWND dialog, void *data, HDC dc)
+{
+    const size_dialog *d = static_cast<const size_dialog *>(data);
+    const layout_settings *s = d->state->s;
+    const double pw = s->nx / s->dpi, ph = s->ny / s->dpi;
+    const layout_drawing page = fit_layout_drawing(d->box, pw, ph);
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    Rectangle(dc, page.left, page.bottom - page.height, page.left + page.width, page.bottom);
+    double corners[4] = {};
+    if (!read_layout_dialog_fields<4>(dialog, size_first_field_id, [&](const char16_t *const *texts)
+                                      { return eval_panel_corners(texts, s, corners); }))
+    {
+        SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+        draw_panel_on_page(dc, page, pw, ph, corners);
+    }
+    // The others come last and hollow, so an overlap with the current panel stays visible.
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    for (int i = 0; i < s->nobjects; i++)
+    {
+        if (i == s->curobject)
+            continue;
+        const layout_panel *p = &s->panels[i];
+        const double other[4] = {p->dx0, p->dy0, p->dx1, p->dy1};
+        draw_panel_on_page(dc, page, pw, ph, other);
+    }
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+}
 
 void build_size_dialog(HWND dialog, size_dialog *d)
 {
@@ -372,6 +459,9 @@
     const int label_width = layout_dialog_label_width(dialog, d->font, size_labels, 4,
                                                       get_text_width(size_labels[0], dialog, &d->font) + 2 * sp);
     const int field_width = get_text_width(u"999.999mm", dialog, &d->font) + 2 * sp;
+    // The box is set before the fields are filled, because filling them sends EN_UPDATE and the
+    // dialog procedure then invalidates the box.
+    d->box = layout_drawing_box(d->font, label_width, field_width);
     const layout_settings *s = d->state->s;
     const layout_panel *p = &s->panels[s->curobject];
     const double values[4] = {p->dx1 - p->dx0, p->dy1 - p->dy0, p->dx0, p->dy0};
@@ -389,7 +479,8 @@
             EnableWindow(field, FALSE);
         y += bs + sp;
     }
-    size_layout_dialog(dialog, std::max(x, 3 * sp + label_width + field_width), y);
+    // As in the grid dialog, x and y already end with a gap and the box's edges need one added.
+    size_layout_dialog(dialog, std::max<int>(x, int(d->box.right) + sp), std::max<int>(y, int(d->box.bottom) + sp));
 }
 
 INT_PTR panel_size_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -408,11 +499,19 @@
         return result;
     if (message == WM_PAINT)
     {
-        paint_layout_dialog(dialog, nullptr, nullptr);
+        paint_layout_dialog(dialog, draw_panel_location, d);
         return TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
+    // The drawing follows the typing: an edit in one of the four fields repaints its box, and
+    // WM_PAINT reads the fields.
+    const int id = LOWORD(wparam);
+    if (id >= size_first_field_id && id < size_first_field_id + 4 && HIWORD(wparam) == EN_UPDATE)
+    {
+        InvalidateRect(dialog, &d->box, TRUE);
+        return TRUE;
+    }
     // OK closes the dialog only when all four fields were accepted; otherwise it stays open with
     // the entries as typed.
     if (LOWORD(wparam) == 1 &&
